When the object editor test that an untouched long description is kept when the weight changes fails on its final row comparison, the failure output does not say which column is wrong. It should name each differing column with its stored and expected value, show where the two part, and keep carriage returns readable. What counts as a match must stay the same.

The last check of AnUntouchedLongDescriptionIsKeptWhenTheWeightChanges compares two QStringList values with EXPECT_EQ. One is the row as test::wholeRow reads it back, and the other is the earlier row passed through test::withValue with objweight set to 9. The comparison itself is right. The trouble is what a failure says: GoogleTest gets two whole lists and has no idea that each entry is one "column=value" pair. A QString is a container of QChar to it, so it probably prints nested element lists, cut short for long values. The reader then has to work out which column changed.

I want the fixture to make the comparison and explain the result, so I add a static sameRow beside field and at, returning a ::testing::AssertionResult. It first applies the same list equality as today, so the check is neither looser nor stricter. Only when the lists differ does it go through the entries and report those that are unequal. Streaming a message after the existing EXPECT_EQ would also work, but it would leave the raw dump of both lists in front of the useful part. A separate EXPECT_EQ per column would need its own handling of lists with different lengths.

Suppose the weight is not stored and the row still holds objweight=1 where objweight=9 is expected. At present the failure presents both rows. With sameRow it gives that one pair, preceded by the statement that the first 10 characters agree, since "objweight=" has 10 characters. For a long text, that count matters more than the values, because two texts of a few hundred characters that differ near the end look identical at a glance.

Line breaks need care. If a stored entry is objdesc='ab', a carriage return and then cd', while the expected entry is objdesc='abcd', a raw carriage return can make a terminal overwrite the start of the line. I therefore write it as a visible \r in the message, while the comparison and the count of 11 agreeing characters use the untouched strings. If the two lists have different lengths, the message gives both column counts, and QStringList::value supplies an empty string for a missing entry, so the loop never reads past either list. Pairing by position is sound here because wholeRow lists the columns in the table's order and withValue keeps that order.

The passing case is pinned by the existing test, which goes on requiring the full row to equal the expected one. A deliberately failing comparison is not worth a test of its own: the helper only words a failure, and its verdict is the plain equality on its first line. I leave the helper in this fixture, because this is the check that needs it; moving it next to wholeRow would only pay off if other editor tests wanted the same report.

@@ -31,6 +31,31 @@
         return scalar(u"SELECT "_s + name + u" FROM Objects WHERE objnum = ?"_s, {object});
     }
     static void at(int record) { EntryEditorWindow::at(core::Slot::Objects, record); }
+    // Whether two rows, as wholeRow() gives them, are the same; a failure
+    // shows each entry that differs, stored and expected, and how far the two
+    // agree. A carriage return is shown as \r, so that it moves no output.
+    static ::testing::AssertionResult sameRow(const QStringList &stored, const QStringList &expected)
+    {
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        const auto shown = [](QString entry) { return entry.replace(u"\r"_s, u"\\r"_s).toStdString(); };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (stored.size() != expected.size())
+            failure << "\n" << stored.size() << " columns stored, " << expected.size() << " expected";
+        for (qsizetype i = 0; i < qMax(stored.size(), expected.size()); ++i) {
+            const QString is = stored.value(i);
+            const QString wanted = expected.value(i);
+            if (is == wanted)
+                continue;
+            qsizetype agreeing = 0;
+            while (agreeing < is.size() && agreeing < wanted.size() && is.at(agreeing) == wanted.at(agreeing))
+                ++agreeing;
+            failure << "\nThe first " << agreeing << " characters agree:"
+                    << "\n  stored:   " << shown(is)
+                    << "\n  expected: " << shown(wanted);
+        }
+        return failure;
+    }
 };
 
 TEST_F(ObjectsWindow, AnEditOfEveryControlIsStored)
@@ -150,7 +175,8 @@
     QTest::mouseClick(w.cmdUpdate, Qt::LeftButton);
     test::prompts().verifyAllMet();
     ASSERT_TRUE(w.updated());
-    EXPECT_EQ(test::wholeRow(u"Objects"_s, u"objnum = 1"_s), test::withValue(before, u"objweight"_s, u"9"_s));
+    const QStringList after = test::wholeRow(u"Objects"_s, u"objnum = 1"_s);
+    EXPECT_TRUE(sameRow(after, test::withValue(before, u"objweight"_s, u"9"_s)));
 }
 
 TEST_F(ObjectsWindow, ANewObjectStartsNotCreatedAndCanBePutInARoom)
